The tests prove a signature time stamp on only one kind of signature without /Type: a single signature whose /Type is blanked, stamped to memory. Cover the other accepted forms too: the file as the signer writes it, /Type null, and a file whose newer of two signatures has no /Type, stamped both to memory and to a file. With two signatures the stamp must land on the newer one and leave the older value alone, because a misplaced stamp damages a signed document. Also check that the signature list and the Pnw interface report the same time-stamp tokens.

The stamping part of the test opens `f.blank`, calls `AddTimeStampToMemory`, and checks that pdfsig finds one valid signature, that the token verifies against the signature value, and that the library's own verification gives status 7. That is a sound check, but it covers one file and one output road. The analysis cases above it probably run over more files, so the stamping half looks thinner than the rest of the test.

The missing case that matters most is `f.twice`, where the older signature is typed and the newer one has its /Type blanked. `JVOPDF_AddTimeStampToFile` and `JVOPDF_AddTimeStampToMemory` are documented to stamp the last signature, inside its /Contents. Suppose the code that looks for that signature skipped a dictionary without /Type. On `f.blank` it would find nothing and the present test would fail. On `f.twice` it would find the older signature and could answer 0.

That second outcome is worse than a plain failure. The older /Contents lies inside the bytes that the newer signature covers, so writing a token there changes signed bytes and breaks the newer signature. The present lines never stamp a file with two signatures, so they say nothing about this.

I therefore turn the single stamping into a small table, `stampings`, holding the file as the signer writes it, the blanked one, the null one and the one with two signatures. Each entry carries its signature count, from which both the expected pdfsig verdicts and the expected verification records follow. Every check that `f.blank` gets today stays, and the three other files get the same checks.

Each file is stamped twice, once through `AddTimeStampToMemory` and once through `AddTimeStampToFile`. The two exported functions probably share most of their work, but they deliver the document differently and both report the token. The loop opens the source again before each call, because I do not want to rely on what a successful stamping leaves open. The server options and the authority's CA are set once before the loop, as now.

To say which signature got the stamp, I need the signature values in a known order. `SignatureValues` returns them in pdfsig's order, and `signature_type_test` should not assume that this is the order of signing. The present check takes `.at(0)`, which is safe only while there is one signature. The new helper `ValuesOldestFirst` pairs each value with the end of its signed range from pdfsig's report and sorts by that end. A later revision covers more of the file, so the newest signature comes last.

For `f.twice` the helper gives two values before stamping and two after. The test requires that `after.back()` holds a token that `TokenOfSignatureVerifies` accepts, and that `after[0]` equals `before[0]`. If the stamp went to the older signature, both checks would fail, and pdfsig's verdict on the newer signature should fail as well. For `f.blank` there is one value on each side, so the loop over older values has nothing to compare and the token check is the same as today's.

The second gap is in what the tests read back. `Examine` already collects the list's tokens, but the stamped file is judged only by `e.verified`, so a list that dropped the new token would pass. The Pnw side records profiles and no tokens at all, although `PnwGetPadesSignatureTimeStampDer` exists for exactly this. I add `pnwTokens` to `Examined` and fill it beside `pnwProfiles`, one entry per signature.

I do not assert the result code of that call inside `Examine`. For a signature without a time stamp, the interface may either fail or hand out an empty result, and its header promises only that out-parameters are written on success. Starting from a null pointer and length 0, `Take` gives an empty string in both cases. A call that wrongly failed on a stamped signature is still caught, because its token would then be missing from the comparison.

Comparing tokens needs some care with padding and with empty entries. A document time stamp's token is the whole /Contents value, which may carry zero padding, so `TokensAmong` passes each token through `DerPrefix` and leaves out the empty ones. After stamping, the list must hold exactly one token, and it must equal the one that the stamping call reported. I keep this independent of the list's order, since the order of the values themselves is already pinned down by `ValuesOldestFirst`.

The same helper sharpens the first test. In its loop, `f.stamp` must list one token and every other file none, and the tokens from Pnw must match the list's. With the blanked file, `TokensAmong(e.tokens)` has size 0 there, while after stamping in the second test it has size 1. That baseline shows that the token found later really comes from the stamping. Today neither number is checked for that file.

I compare the token and CMS strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because gtest would otherwise print kilobytes of escaped binary when they differ. To keep a failure readable, `Describe` also writes the size of each token from the list and from Pnw. An entry of size 0 then shows at once which interface lost the stamp.

I considered calling `PnwTimeStampPades` as a third road. It takes its settings from the Pnw time-stamp options and the Pnw certificate stores, so the test would need a second set-up whose lifetime across library starts still has to be checked. The two JVOPDF calls already exercise the choice of signature, so I leave that road out. I also leave out stamping a file whose /Type is another name, because the code such a call answers is not something I can derive from the interface's description.

The test should pin down four things for each file and each output road: pdfsig calls all its signatures valid, the library gives status 7 to each, the newest value carries a token that verifies, and both listings report that token and no other. For the file with two signatures, the older value must also stay byte for byte the same. All of this follows from the documented behaviour and from results the tests already expect, so the program itself should need no change.

@@ -135,6 +135,7 @@
   std::vector<std::string> tokens;          // the list's time-stamp tokens
   unsigned long pnwCount = 99;
   std::vector<int> pnwProfiles;
+  std::vector<std::string> pnwTokens;  // time-stamp tokens through the Pnw interface, "" for none
 };
 
 std::string Describe(const Examined& e) {
@@ -147,6 +148,10 @@
     out << " ]";
   }
   for (const auto& l : e.listed) out << " (" << l.first << " " << l.second << ")";
+  out << " token sizes";
+  for (const std::string& t : e.tokens) out << " " << t.size();
+  out << " through Pnw";
+  for (const std::string& t : e.pnwTokens) out << " " << t.size();
   return out.str();
 }
 
@@ -185,6 +190,11 @@
     int profile = -1;
     EXPECT_EQ(PnwGetPadesSignatureProfile(pades, i, &profile), 0);
     e.pnwProfiles.push_back(profile);
+    // Without a time stamp the call may fail or hand out nothing: "" either way.
+    unsigned char* der = nullptr;
+    unsigned long length = 0;
+    PnwGetPadesSignatureTimeStampDer(pades, i, &der, &length);
+    e.pnwTokens.push_back(padestest::Take(der, length));
   }
   EXPECT_EQ(PnwClosePades(pades), 0);
   return e;
@@ -200,6 +210,29 @@
   std::vector<std::string> verdicts;
   for (const jvo_testkit::PdfSigSignature& s : sigs) verdicts.push_back(s.signatureValidation);
   return verdicts;
+}
+
+// The CMS or token of each signature, oldest first (pdfsig's own order need not be that).
+std::vector<std::string> ValuesOldestFirst(const std::string& file) {
+  const jvo_testkit::PdfSigReport report = padestest::PdfSig(file);
+  const std::vector<std::string> values = padestest::SignatureValues(file);
+  EXPECT_EQ(values.size(), report.signatures.size()) << report.text;
+  std::vector<std::pair<uint64_t, std::string>> byEnd;  // end of the signed ranges, value
+  for (size_t i = 0; i < values.size() && i < report.signatures.size(); ++i)
+    byEnd.emplace_back(report.signatures[i].ranges.back().second, values[i]);
+  std::sort(byEnd.begin(), byEnd.end());
+  std::vector<std::string> sorted;
+  for (const auto& v : byEnd) sorted.push_back(v.second);
+  return sorted;
+}
+
+// The time-stamp tokens among the listed ones (empty: a signature without one), padding removed.
+std::vector<std::string> TokensAmong(const std::vector<std::string>& listed) {
+  std::vector<std::string> tokens;
+  for (const std::string& t : listed) {
+    if (!t.empty()) tokens.push_back(jvo_testkit::DerPrefix(t));
+  }
+  return tokens;
 }
 
 const char kValid[] = "Signature is Valid.";
@@ -248,6 +281,9 @@
     std::vector<int> profiles;
     for (const auto& l : c.listed) profiles.push_back(l.second);
     EXPECT_EQ(e.pnwProfiles, profiles);
+    // None of the signatures is stamped: the document time stamp alone has a token.
+    EXPECT_EQ(TokensAmong(e.tokens).size(), c.file == f.stamp ? 1u : 0u) << Describe(e);
+    EXPECT_TRUE(TokensAmong(e.pnwTokens) == TokensAmong(e.tokens)) << Describe(e);
   }
 
   // The listed token of the document time stamp verifies over the bytes it covers.
@@ -294,15 +330,44 @@
   // The authority's CA completes its path to the trusted root.
   const std::string ca = ReadFile(padestest::Pki().Intermediate().certPem);
   ASSERT_EQ(JVOPDF_AddCertificate(JVOPDF_encodingPEM, reinterpret_cast<const unsigned char*>(ca.c_str()), 0), 0);
-  ASSERT_EQ(JVOPDF_OpenFile(W(f.blank).c_str()), 0);
-  const padestest::SignResult stamped = padestest::AddTimeStampToMemory();
-  ASSERT_EQ(stamped.rc, 0) << apitest::Utf8(apitest::LastError());
-  const std::string file = Written("blank-stamped.pdf", stamped.document);
-  EXPECT_EQ(PdfSigVerdicts(file), std::vector<std::string>{kValid});
-  EXPECT_EQ(padestest::TokenOfSignatureVerifies(padestest::SignatureValues(file).at(0), padestest::Tsa().CaFile()),
-            "");
-  const Examined e = Examine(file);
-  EXPECT_EQ(e.verified, (std::vector<std::vector<int>>{{JVOPDF_spPadesBES, 7}})) << Describe(e);
+  struct Stamping {
+    const char* name;
+    std::string file;
+    size_t signatures;
+  } stampings[] = {
+      {"as written", f.typed, 1},
+      {"/Type blanked", f.blank, 1},
+      {"/Type null", f.null, 1},
+      {"the newer of two without /Type", f.twice, 2},
+  };
+  for (const Stamping& s : stampings) {
+    const std::vector<std::string> before = ValuesOldestFirst(s.file);
+    ASSERT_EQ(before.size(), s.signatures) << s.name;
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (toFile ? ", stamped to a file" : ", stamped to memory"));
+      const std::string file = Path(toFile ? "stamped-to-file.pdf" : "stamped-to-memory.pdf");
+      ASSERT_EQ(JVOPDF_OpenFile(W(s.file).c_str()), 0);
+      const padestest::SignResult stamped =
+          toFile ? padestest::AddTimeStampToFile(file) : padestest::AddTimeStampToMemory();
+      ASSERT_EQ(stamped.rc, 0) << apitest::Utf8(apitest::LastError());
+      if (!toFile) WriteFile(file, stamped.document);
+      EXPECT_EQ(PdfSigVerdicts(file), std::vector<std::string>(s.signatures, kValid));
+
+      // The stamp is in the newest signature; an older one keeps its value.
+      const std::vector<std::string> after = ValuesOldestFirst(file);
+      ASSERT_EQ(after.size(), s.signatures);
+      EXPECT_EQ(padestest::TokenOfSignatureVerifies(after.back(), padestest::Tsa().CaFile()), "");
+      for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "signature " << i;
+
+      const Examined e = Examine(file);
+      const std::vector<std::vector<int>> valid(s.signatures, std::vector<int>{JVOPDF_spPadesBES, 7});
+      EXPECT_EQ(e.verified, valid) << Describe(e);
+      // Both lists hold the token that the stamping reported, and no other.
+      const std::vector<std::string> reported = {jvo_testkit::DerPrefix(stamped.token)};
+      EXPECT_TRUE(TokensAmong(e.tokens) == reported) << Describe(e);
+      EXPECT_TRUE(TokensAmong(e.pnwTokens) == reported) << Describe(e);
+    }
+  }
   EXPECT_EQ(PnwFinalizeLibrary(), 0);
 }
 
